The period band on the graph doesn't show how long the marked period is, and it misleads when the period is partly out of view. It then gets a dashed line at the edge of the view, as if the period stopped there.

Show the period's full length on the band, both during a drag and for a period that is set, readable even when the band is narrow. The length may be left out if the plot area is too small for it. Where the period runs on past the view, show that it continues instead of drawing an end line.

`paintEvent` draws either the band being dragged or the period given to `ShowPeriod`. It converts the two times to pixels, clamps both to the pixels of the time axis' minimum and maximum, fills the rectangle between them and draws a dashed line down each side. No text is drawn, so the length of the period has to be worked out from the axis.

The misleading edge comes from the clamping. `x0` and `x1` say where the drawing stops, which is the period's own end only while that end is in view. The clamped value is the only one kept, so by the time the two lines are drawn nothing can tell a real end from a cut-off one.

An example makes this concrete. Take a view from day 10.0 to day 10.5 across pixels 50 to 650. A period from 9.75 to 10.25 maps to pixels -250 and 350, and the clamp turns -250 into 50. The present lines fill 50 to 350 and put dashed lines at both. A period from 10.0 to 10.25 gives exactly the same picture, although it is half as long.

With the unclamped positions kept as `start` and `end`, the two cases separate. The first period gets an arrow pointing left at pixel 50, a dashed line at 350 and the label "12 h 00 min 00 s". The second keeps both dashed lines and reads "6 h 00 min 00 s". The fill is the same as before in both cases.

I could simply leave out the line at a cut-off end. That stops the false statement, but a missing thin dashed line at the very border of the plot is easy to overlook, and it doesn't say that anything continues. A small solid triangle halfway up the border, in the colour of the edge lines, says it directly and covers very little of the plot.

Whether an end is in view is better decided in pixels than by comparing times. A period marked up to the view's edge may come back through `ShowPeriod` after being stored or shown with rounded times, which I would still have to check. An exact comparison would then draw an arrow for a difference nobody can see. So an end less than one pixel past the view still counts as in view and gets its dashed line.

The length has to come from the period's times, not from the visible part. The label is most useful when part of the band is cut off, and a length measured from `x0` to `x1` would then be wrong. `band->second - band->first` is in days, the time axis' unit, and dividing by `kSecond` from the zoom rules gives seconds without a second copy of 86400.

The text needs a precision that suits both short and long periods. Below ten seconds I show tenths, because an instrument can send many values a second and whole seconds would be too coarse. From ten seconds on, whole seconds are enough, with minutes, hours and days added as the length needs them. In the example view one pixel is 72 seconds, so a drag of 5 pixels, the least that starts one, reads "6 min 00 s".

Rounding has to happen before the unit is chosen, or the borders between formats give odd texts. A length of 9.97 seconds rounds to 100 tenths, leaves the tenths format and reads "10 s" instead of "10.0 s". Likewise 59.6 seconds becomes 60 whole seconds first and then "1 min 00 s", so "60 s" cannot appear.

Placing the label inside the band only when it fits would hide it at the start of a drag, just when the length is changing. So I centre it on the visible part and let it extend past a narrow band. Near a border it is moved sideways to stay between `left` and `right`. If the plot area is narrower or lower than the label needs, the label is left out, and the band and its ends are still drawn.

That check also protects the clamp. `std::clamp` requires its lower bound not to exceed its upper one, and the upper bound here is `right` minus the label's width. I compute that bound once and return if it is less than `left`, so the call always gets a valid pair, even in a very small window.

The label gets its own dark box with white text. The plot's background colour can be set through `SetFieldColor`, so text drawn straight onto the translucent band could become unreadable on some backgrounds. The cost is that the box covers a strip of the curves near the top of the plot area. I accept that, because the box is only one text line high and sits just below the top border.

The early return for a band wholly out of view stays as it is, so such a period still draws nothing, neither an arrow nor a label. The public functions and the signal need no change, and the panel's calls to `ShowPeriod` and `HidePeriod` work as they do now. The comment at the top of the file should mention the label and the two kinds of end, since it describes what `paintEvent` draws.

Tests should render the overlay with a known view and look at the border columns: dashed for a period that ends exactly at the view's edge, and a solid triangle at mid-height for one that starts well before it. A period covering the whole view and more should show both arrows. A narrow band against the left or right border should keep its whole label inside the plot area. The length texts are worth checking by eye around 10 seconds, one minute, one hour and one day, where the format changes.

@@ -3,15 +3,19 @@
  * mouse signals into a marked period. A press records its x and time, and a move at least
  * kMinDragPixels sideways starts the drag. Each later move updates the drag's end, and a release
  * emits PeriodMarked when the two times differ. paintEvent draws the band being dragged, otherwise
- * the period given to ShowPeriod.
+ * the period given to ShowPeriod, and labels it with the period's full length. A dashed line marks
+ * an end that is in view; an arrow at the view's edge marks an end that lies beyond it.
  */
 #include "graph/PeriodMarker.h"
 
 #include "graph/GraphPlot.h"
+#include "graph/ZoomRules.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <qcustomplot.h>
 
@@ -22,6 +26,74 @@
 
 const QColor kBandFill(0, 160, 255, 45);
 const QColor kBandEdge(0, 160, 255);
+const QColor kLabelFill(0, 90, 160);
+const QColor kLabelText(255, 255, 255);
+
+// Pixels.
+constexpr double kLabelGap = 4;      // between the plot area's top and the label
+constexpr double kLabelPadding = 5;  // left and right of the label's text
+constexpr double kArrowLength = 7;
+constexpr double kArrowHalfHeight = 5;
+
+// A length in days as text: "4.2 s", "45 s", "12 min 05 s", "3 h 07 min 20 s",
+// "2 d 04 h 30 min 00 s". Rounded before the format is chosen, so 59.6 s gives "1 min 00 s".
+QString DurationText(double days)
+{
+    const double seconds = days / kSecond;
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < 100)
+        return QStringLiteral("%1 s").arg(tenths / 10.0, 0, 'f', 1);
+    const long long whole = std::llround(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1 s").arg(whole % 60, 2, 10, zero);
+    const long long minutes = whole / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2").arg(minutes).arg(tail);
+    const long long hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min %3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(tail);
+    return QStringLiteral("%1 d %2 h %3 min %4")
+        .arg(hours / 24)
+        .arg(hours % 24, 2, 10, zero)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(tail);
+}
+
+// Draws one end of the band at x: a dashed line for an end in view, otherwise an arrow pointing
+// out of the view. `outward` is -1 for the left end and 1 for the right one.
+void DrawBandEnd(QPainter& painter, const QRectF& band, double x, int outward, bool inView)
+{
+    if (inView) {
+        painter.setPen(QPen(kBandEdge, 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
+        return;
+    }
+    const double back = x - outward * kArrowLength;
+    const double middle = band.center().y();
+    const QPointF arrow[] = {QPointF(x, middle), QPointF(back, middle - kArrowHalfHeight),
+                             QPointF(back, middle + kArrowHalfHeight)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBandEdge);
+    painter.drawPolygon(arrow, 3);
+}
+
+// Draws the label at the top of the band, centred on it but kept between left and right, so it
+// may be wider than the band. A plot area too small for the label gets none.
+void DrawLabel(QPainter& painter, const QRectF& band, double left, double right, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height());
+    const double maxX = right - size.width();
+    if (maxX < left || kLabelGap + size.height() > band.height())
+        return;
+    const double x = std::clamp(band.center().x() - size.width() / 2, left, maxX);
+    const QRectF box(QPointF(x, band.top() + kLabelGap), size);
+    painter.fillRect(box, kLabelFill);
+    painter.setPen(kLabelText);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -117,16 +189,22 @@
     TGraphAxis& value = plot_->LeftAxis();
     const double left = time.CoordToPixel(time.Min());
     const double right = time.CoordToPixel(time.Max());
-    const double x0 = std::clamp(time.CoordToPixel(band->first), left, right);
-    const double x1 = std::clamp(time.CoordToPixel(band->second), left, right);
+    const double start = time.CoordToPixel(band->first);
+    const double end = time.CoordToPixel(band->second);
+    const double x0 = std::clamp(start, left, right);
+    const double x1 = std::clamp(end, left, right);
     // After clamping to the view, a band wholly outside it collapses to one edge.
     if (x1 <= x0)
         return;   // out of view
     const double top = value.CoordToPixel(value.Max());
     const double bottom = value.CoordToPixel(value.Min());
+    const QRectF visible(QPointF(x0, top), QPointF(x1, bottom));
     QPainter painter(this);
-    painter.fillRect(QRectF(QPointF(x0, top), QPointF(x1, bottom)), kBandFill);
-    painter.setPen(QPen(kBandEdge, 1, Qt::DashLine));
-    painter.drawLine(QPointF(x0, top), QPointF(x0, bottom));
-    painter.drawLine(QPointF(x1, top), QPointF(x1, bottom));
-}
+    painter.fillRect(visible, kBandFill);
+    // An end less than a pixel past the view counts as in view, so a period whose times were
+    // rounded slightly does not get an arrow at the edge it was marked to.
+    DrawBandEnd(painter, visible, x0, -1, start > left - 1);
+    DrawBandEnd(painter, visible, x1, 1, end < right + 1);
+    // The length of the whole period, not of its visible part.
+    DrawLabel(painter, visible, left, right, DurationText(band->second - band->first));
+}
